The order tests only sort decoded texts, although OrdineRighe also sorts lines kept in Windows-1252 bytes, which have a different key: sixteen ranks instead of eight characters. A mistake in the byte ranks, in the byte prefix comparison or in the step from one byte key to the next would pass unnoticed here. Please have these tests also check that byte lines come out in the order of their decoded texts, for every byte value, past the end of the key and with the sort shared among threads. The opening comment should describe both key sizes.

The sort in OrdineRighe.h handles two kinds of text. A decoded text is read as a QStringView, and its key holds eight characters of 16 bits each. A line kept in Windows-1252 bytes is read as a TestoCp1252, and its key holds sixteen characters, each given by its rank among the characters that those bytes decode to. The tests here pass only QString lines to the sort, so the byte side has no check in this file. The opening comment hides this, because it speaks of keys of sixteen characters while the keys that these tests build hold eight.

The byte side is where an error is easiest to make. Windows-1252 puts some characters with high codes in the bytes 0x80 to 0x9F, so byte order and character order disagree there. The euro sign is byte 0x80 but character 0x20AC, while byte 0xFF is character 0xFF. A sort on raw bytes puts the euro sign first, and the right order puts it last of the two. The rank in the key exists to correct this, and a wrong rank gives a list that looks nearly sorted.

The expected order must come from something independent of the keys. OrdineConfrontaRighe already provides that: it is a plain stable sort on ConfrontaRighe. It takes a QStringList, so for byte lines I give it the texts that the bytes decode to. Comparing with the order of the source lines would be wrong, because ToCp1252 turns a character without a byte into '?'. The random lines contain u'\u8061' and u'\uff41', which have no byte, and after the conversion both are question marks. Decoding the stored bytes again makes both sides of the comparison speak of the same text.

I therefore want a small local structure, RigheInByte, that keeps the QByteArray of each line beside its decoded text. It can be built from a QStringList, or filled one byte line at a time. Its Ordine function sets the keys with ChiaveIniziale and calls the OrdineRighe overload that takes Chiavi. That overload is the only possible one, since the one that takes a count wraps each text in a QStringView before it sets the key. The byte arrays stay in the structure, so the TestoCp1252 values that point into them remain valid throughout the sort, including when several threads read them.

An alternative is to call RangoCp1252 directly and compare the ranks of all pairs of bytes. That would check the table but not the way the ranks are placed in the key, nor the moment when the sort moves on to the next key. Going through OrdineRighe covers both, and the checks stay tied to the result that a list shows, not to how the ranks are computed.

A test over all 256 byte values is the most direct check of the ranks. Each line is a run of 'x' followed by one byte, and the lines are given from byte 255 down to byte 0, so the input is far from sorted. With no 'x' in front, byte 0xFF has index 0 and byte 0x80 has index 127. The decoded order places index 0 before index 127, whereas raw byte order would do the opposite.

The same test pins down stability. In that list 'a' is byte 97 and has index 158, while 'A' is byte 65 and has index 190. Both count as 'A', so they tie, and index 158 must come first. A sort that broke the tie by the byte itself would return 190 first. The lines are built from bytes and not from characters because five bytes have no Windows-1252 character, and ToCp1252 would not give those bytes back.

The length of the run in front decides which part of the key is exercised. With 0 the byte is in the top position of k[0]; with 7 and 8 it lies on the two sides of the boundary between k[0] and k[1]; with 15 it is the last character of the key. With 16 all the first keys are equal, and only the second key can separate the lines. With 40 the shared prefix is longer than two keys, so the next key has to start at the common length found by PrefissoComune, not sixteen characters further on.

That comparison deserves its own check for bytes. The byte version of PrefissoComune is a separate overload, and a result that is too large would make the sort skip the place where two lines differ. I use the same kind of lengths as for decoded texts, around 8, 16 and 32. For sixteen bytes 'x' with a 'y' at position 8 the answer must be 8, in both argument orders. The other differing byte is 'x' with its top bit set, 0xF8, because a comparison that drops the top bit would see no difference there. A text cut to its first k bytes must give k.

For the existing cases I reuse the lines that are already there. The fixed list and the random lines that go past the key are each sorted once more as bytes. In the random lines the only character above ASCII that has a byte is u'\u00e8', and its byte equals its code, so the ranks of 0x80 to 0x9F would hardly matter there. I include u'\u20ac' and u'\u0178' among the characters drawn: their bytes are 0x80 and 0x9F. The draws change as a result, but the number of lines stays at 3000, and the expected order is computed from the lines themselves, so the decoded check remains as strict as before.

The threaded test also needs the byte lines, because the keys are cut into stretches before each thread sorts its own, and the keys of byte lines are cut at different characters from those of decoded lines. For every list I compute the expected byte order once, outside the loop over parti, since the stable sort on ConfrontaRighe is probably the slow part. The byte result is then checked for every value of parti. Its failure message starts with "byte", so that a failure tells which kind of text went wrong.

The comment above that test says that lines may share "all sixteen" characters, which is again only the size of a byte key. I reword it to speak of all the characters of a key, which is true of both kinds. The opening comment names both sizes. I include Cp1252.h directly, because the tests now call ToCp1252 and FromCp1252 themselves and should not depend on another header bringing them in.

I leave the test of DividiChiavi with decoded keys. Its limits on the size of a stretch depend on how the key bytes are dealt into buckets, and I would have to check that the same limits hold for ranks before asserting them. The threaded check already requires that the final order of byte lines is right for each number of parts. The sort itself does not change: the header promises that byte texts sort as their decoded texts, and these tests hold it to that promise.

@@ -1,11 +1,46 @@
-// The order of list lines: keys of sixteen characters, runs of equal keys
-// ordered again, the sort shared among threads.
+// The order of list lines: keys of their first characters (eight of a decoded
+// text, sixteen of one kept in Windows-1252 bytes), runs of equal keys ordered
+// again, the sort shared among threads.
+#include "common/text/Cp1252.h"
 #include "common/text/OrdineRighe.h"
 #include "common/text/Testo.h"
 #include "support/RigheCasuali.h"
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+// Lines kept in Windows-1252 bytes beside the texts they decode to, whose
+// order they must have: a character without a byte is '?' in both.
+struct RigheInByte {
+    RigheInByte() = default;
+    explicit RigheInByte(const QStringList &righe)
+    {
+        for (const QString &riga : righe)
+            Aggiungi(ToCp1252(riga));
+    }
+    void Aggiungi(const QByteArray &riga)
+    {
+        byte.push_back(riga);
+        decodificate.push_back(FromCp1252(riga));
+    }
+    TestoCp1252 Riga(int i) const
+    {
+        const QByteArray &riga = byte[std::size_t(i)];
+        return {riga.constData(), riga.size()};
+    }
+    std::vector<int> Ordine(int parti = 1) const
+    {
+        dettaglio::Chiavi chiavi;
+        for (int i = 0; i < int(byte.size()); ++i)
+            chiavi.push_back(dettaglio::ChiaveIniziale(Riga(i), i));
+        return OrdineRighe(std::move(chiavi), [this](int i) { return Riga(i); }, parti);
+    }
+
+    std::vector<QByteArray> byte;
+    QStringList decodificate;
+};
+} // namespace
 
 // Texts are compared many characters at a time: a difference at any place,
 // in either byte of a character, and a text ending early, are found where they are.
@@ -26,6 +61,27 @@
     }
 }
 
+// The same for texts kept in Windows-1252 bytes, also where only the top bit differs.
+TEST(Testo, PrefissoComuneDeiByte)
+{
+    for (const int n : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47}) {
+        const QByteArray a(n, 'x');
+        const TestoCp1252 intero{a.constData(), a.size()};
+        EXPECT_EQ(dettaglio::PrefissoComune(intero, intero), n);
+        for (int k = 0; k < n; ++k) {
+            const TestoCp1252 inizio{a.constData(), k};
+            EXPECT_EQ(dettaglio::PrefissoComune(intero, inizio), k) << n << " " << k;
+            for (const char diverso : {'y', char('x' | 0x80)}) {
+                QByteArray b = a;
+                b[k] = diverso;
+                const TestoCp1252 altro{b.constData(), b.size()};
+                EXPECT_EQ(dettaglio::PrefissoComune(intero, altro), k) << n << " " << k;
+                EXPECT_EQ(dettaglio::PrefissoComune(altro, intero), k) << n << " " << k;
+            }
+        }
+    }
+}
+
 // The keyed order agrees with a plain stable sort on ConfrontaRighe where the
 // first sixteen characters tie, differ only in case, or one line is the
 // beginning of another, and equal lines keep their order.
@@ -42,6 +98,8 @@
     };
     EXPECT_EQ(OrdineRighe(int(righe.size()), [&](int i) -> const QString & { return righe[i]; }),
               OrdineConfrontaRighe(righe));
+    const RigheInByte inByte(righe);
+    EXPECT_EQ(inByte.Ordine(), OrdineConfrontaRighe(inByte.decodificate));
 }
 
 // Lines that agree, apart from case, for 16, 32 or more characters and then
@@ -49,19 +107,36 @@
 // the plain stable sort, also where many lines are identical.
 TEST(Testo, OrdineRigheOltreLaChiave)
 {
-    // Letters, their neighbours in the code and characters whose low bits spell a letter.
+    // Letters, their neighbours in the code, characters whose low bits spell a letter
+    // and characters whose Windows-1252 byte (0x80-0x9F) is not their code.
     const QStringList righe = RigheCasuali(
         {QString(), QStringLiteral("Sosta vietata                      Art. 1"),
          QStringLiteral("sosta vietata                      art. 1"), QStringLiteral("Sosta vietata   "),
          QStringLiteral("Sosta vietata                   "), QString(40, u'x') + QString(3, QChar(0))},
-        {u'a', u'A', u'b', u' ', u'_', 0, u'\u00e8', u'`', u'z', u'Z', u'{', u'@', u'\u8061', u'\uff41'}, 3000, 24, 7);
+        {u'a', u'A', u'b', u' ', u'_', 0, u'\u00e8', u'`', u'z', u'Z', u'{', u'@', u'\u8061', u'\uff41',
+         u'\u20ac', u'\u0178'},
+        3000, 24, 7);
     EXPECT_EQ(OrdineRighe(int(righe.size()), [&](int i) -> const QString & { return righe[i]; }),
               OrdineConfrontaRighe(righe));
+    const RigheInByte inByte(righe);
+    EXPECT_EQ(inByte.Ordine(), OrdineConfrontaRighe(inByte.decodificate));
+}
+
+// Each of the 256 bytes sorts as the character it decodes to, at the ends of
+// either half of a key and past it; a-z tie with A-Z and keep their order.
+TEST(Testo, OrdineRigheOgniByte)
+{
+    for (const int prima : {0, 7, 8, 15, 16, 40}) {
+        RigheInByte righe;
+        for (int b = 255; b >= 0; --b)
+            righe.Aggiungi(QByteArray(prima, 'x').append(char(b)));
+        EXPECT_EQ(righe.Ordine(), OrdineConfrontaRighe(righe.decodificate)) << prima;
+    }
 }
 
 // Shared among threads, the order is the same: the keys are cut into stretches
 // where they differ, and lines that tie over their keys stay in one stretch.
-// Lines that share their first characters, or all sixteen, are cut further on or not at all.
+// Lines that share their first characters, or all those of a key, are cut further on or not at all.
 TEST(Testo, OrdineRigheInParti)
 {
     const std::initializer_list<char16_t> coda = {u'a', u'A', u'b', u' ', u'_', 0, u'\u00e8', u'z', u'Z', u'\u8061'};
@@ -74,12 +149,15 @@
     };
     for (const QStringList &righe : casi) {
         const std::vector<int> atteso = OrdineConfrontaRighe(righe);
+        const RigheInByte inByte(righe);
+        const std::vector<int> attesoInByte = OrdineConfrontaRighe(inByte.decodificate);
         for (const int parti : {1, 2, 3, 8, 64}) {
             dettaglio::Chiavi chiavi;
             for (int i = 0; i < righe.size(); ++i)
                 chiavi.push_back(dettaglio::ChiaveIniziale(righe[i], i));
             EXPECT_EQ(OrdineRighe(std::move(chiavi), [&](int i) -> const QString & { return righe[i]; }, parti), atteso)
                 << righe.front().toStdString() << " " << parti;
+            EXPECT_EQ(inByte.Ordine(parti), attesoInByte) << "byte " << righe.front().toStdString() << " " << parti;
         }
     }
 }
